LongTimeFormat damages the rest of the format when it takes the time zone out. Any round or square bracket next to the zone goes with it, even when that bracket encloses other fields, so "(h:mm:ss t)" ends up as "(h:mm:ss". When the zone stands between two parts, a plain space is written there even if the locale used a different blank. Removing the zone should take only the brackets that enclose it alone, keep the locale's own blank between the remaining parts, and leave no stray blank just inside a bracket. Formats that end in "(t)" must read as before.

LongTimeFormat walks over the tokens of the locale's long format and, for every zone token, widens a range to the left and to the right for as long as isZoneFrame accepts the neighbouring character. isZoneFrame puts blanks, commas and all four brackets into one class. The two loops run independently, so nothing checks that an opening bracket taken on the left has its closing partner taken on the right. That is the cause of the problem: a bracket is treated as a separator, although it is one half of a pair and may enclose much more than the zone.

Take "(h:mm:ss t)" as the first example. The left loop takes the blank and stops at ss, because that token is a field. The right loop takes the closing bracket and reaches the end of the format. The result is "(h:mm:ss", with a bracket that never closes. "h:mm:ss (a) t" fails in the mirrored way: the left loop takes the blank and then the bracket after a, which leaves "h:mm:ss (a".

The rule I want is that a bracket leaves only together with its partner, and only when the pair encloses nothing except the zone and separators. I therefore first widen the range over blanks and commas on both sides. Then I look at the two tokens just outside the range. If they form a matching pair, the range takes both and the widening starts again from there. If they do not, the range is final. The repetition is needed because a blank usually stands outside the bracket as well, and because pairs can be nested.

With this rule "(h:mm:ss t)" loses the blank and the zone. The token to the left is then ss and the token to the right is the closing bracket, which is no pair, so the result is "(h:mm:ss)". For the familiar "h:mm:ss a (t)" the zone has no separator directly beside it, but its neighbours are a pair, so both brackets go. The next round takes the blank before them and finds the end of the format. That gives "h:mm:ss a", exactly what the present code gives.

A smaller repair would be to remove brackets from isZoneFrame altogether, but then "h:mm:ss a (t)" would turn into "h:mm:ss a ( )". Counting brackets over the finished string and restoring a lost one would be another way, but it would have to guess where the bracket belonged. Deciding at the moment of the cut is simpler, because both neighbours are still there to compare.

The second half of the problem is what fills the gap. Today a plain space goes in whenever tokens remain on both sides. Once unmatched brackets stay, that condition alone is too generous: "(h:mm:ss t)" would become "(h:mm:ss )". So nothing is inserted when the token before the gap is an opening bracket or the token after it is a closing one. "(t, a) h:mm" shows the other direction: it becomes "(a) h:mm", where the present code drops the opening bracket and leaves "a) h:mm".

Where a blank is needed, I prefer one that the locale wrote itself. The isZoneFrame check already names U+202F, the narrow no-break space, so such blanks are expected here. For "h:mm:ss t" followed by U+202F and a, the present code puts an ordinary space before a. I search the removed tokens from the right and reuse the first blank found, since that one led up to the part which follows. The result keeps U+202F before a. If the removed tokens hold no blank, a plain space still goes in, as now. That matters for more than looks, because two letter runs or two quoted literals that come to touch could be read as one.

Several zones in one format still have to work, since scanning resumes at the start of the gap. With "h:mm:ss (t, t)" the first round removes the first zone and the comma and blank after it, and inserts nothing because an opening bracket precedes the gap. Scanning then stands on the second zone, which is now alone in its brackets, and the pair and the blank before it go too. A malformed format with a lone bracket, such as "h:mm:ss (t", now keeps that bracket, whereas today it disappears. I accept that, because a bracket without a partner cannot be shown to belong to the zone.

Both the widening and the choice of filler ask the same question of a token: is it a single character outside any field, and which one? The loops now repeat that test inline. I move it into Token as a small accessor that returns a null character for everything else. A null character is neither a blank nor a comma nor a bracket, so quoted literals and letter runs stop the widening as they do today, even when a literal contains a bracket.

The status bar writes its clock with LongTimeText and QLocale::system(), so the format there depends on the machine. The signatures stay as they are. The existing checks compare exact morning and evening texts, and these should hold for zones at an end of the format, in brackets of their own or without any. A new test should pin a zone in its own brackets at the end, a zone sharing brackets with other fields, and a zone before U+202F. The public functions take the format only from a QLocale, so the last two shapes probably need a locale that carries such a format.

@@ -1,6 +1,6 @@
 /*
  * Builds a time format from the locale's long format by splitting it into tokens, cutting each
- * zone token out together with the single-character brackets, blanks and commas next to it, and
+ * zone token out with the blanks and commas next to it and the brackets that hold it alone, and
  * joining the remaining token texts back into a format that QLocale::toString can write.
  */
 #include "clock_text.h"
@@ -16,15 +16,25 @@
     bool field = false; // a format letter run or a quoted literal: kept as it stands
     // Set only for a run of 't', the zone letters.
     bool zone = false;
+
+    // The character of a token that is no field, else a null character.
+    QChar mark() const { return !field && text.size() == 1 ? text[0] : QChar(); }
 };
 
 // Letters that QLocale::toString(QTime, format) reads, and "B", which it does not.
 bool isFormatLetter(QChar c) { return QStringLiteral("hHmszaAptB").contains(c); }
 
+bool isBlank(QChar c) { return c.isSpace() || c == QChar(0x202F); }
+
 // What may stand between a zone and the rest: dropped with the zone.
-bool isZoneFrame(QChar c)
+bool isSeparator(QChar c) { return isBlank(c) || c == u','; }
+
+bool isOpening(QChar c) { return c == u'(' || c == u'['; }
+bool isClosing(QChar c) { return c == u')' || c == u']'; }
+
+bool isPair(QChar open, QChar close)
 {
-    return c.isSpace() || c == u'[' || c == u']' || c == u'(' || c == u')' || c == u',' || c == QChar(0x202F);
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
 }
 
 QVector<Token> tokens(const QString& format)
@@ -61,6 +71,43 @@
     return out;
 }
 
+// The tokens from 'from' up to, but not including, 'to'.
+struct Cut {
+    qsizetype from;
+    qsizetype to;
+};
+
+// What goes with the zone at the given index: the separators on both sides and every bracket pair
+// that holds nothing else. A bracket whose partner lies elsewhere belongs to the rest and stays.
+Cut zoneCut(const QVector<Token>& t, qsizetype zone)
+{
+    Cut cut{zone, zone + 1};
+    for (;;) {
+        while (cut.from > 0 && isSeparator(t[cut.from - 1].mark()))
+            --cut.from;
+        while (cut.to < t.size() && isSeparator(t[cut.to].mark()))
+            ++cut.to;
+        if (cut.from == 0 || cut.to == t.size() || !isPair(t[cut.from - 1].mark(), t[cut.to].mark()))
+            return cut;
+        --cut.from;
+        ++cut.to;
+    }
+}
+
+// The blank that takes the place of a cut, empty at either end of the format and just inside a
+// bracket: "h:mm:ss a (t)" gives "h:mm:ss a", and "(h:mm:ss t)" gives "(h:mm:ss)".
+QString fillerFor(const QVector<Token>& t, Cut cut)
+{
+    if (cut.from == 0 || cut.to == t.size() || isOpening(t[cut.from - 1].mark()) || isClosing(t[cut.to].mark()))
+        return QString();
+    // The locale's own blank, the one nearest to what follows.
+    for (qsizetype i = cut.to - 1; i >= cut.from; --i) {
+        if (isBlank(t[i].mark()))
+            return t[i].text;
+    }
+    return QStringLiteral(" ");
+}
+
 } // namespace
 
 QString LongTimeFormat(const QLocale& locale)
@@ -71,20 +118,14 @@
             ++i;
             continue;
         }
-        qsizetype from = i, to = i + 1;
-        while (from > 0 && !t[from - 1].field && t[from - 1].text.size() == 1 && isZoneFrame(t[from - 1].text[0]))
-            --from;
-        while (to < t.size() && !t[to].field && t[to].text.size() == 1 && isZoneFrame(t[to].text[0]))
-            ++to;
-        // A space is put back only when the zone stood between other tokens; for "h:mm:ss a (t)"
-        // the blank, brackets and zone go and nothing is inserted, giving "h:mm:ss a".
-        const bool between = from > 0 && to < t.size();
-        t.remove(from, to - from);
-        if (between)
-            t.insert(from, Token{QStringLiteral(" ")});
+        const Cut cut = zoneCut(t, i);
+        const QString filler = fillerFor(t, cut);
+        t.remove(cut.from, cut.to - cut.from);
+        if (!filler.isEmpty())
+            t.insert(cut.from, Token{filler});
         // Scanning resumes at the inserted space or at the token that followed, so a later zone is
         // still found.
-        i = from;
+        i = cut.from;
     }
     QString format;
     for (const Token& token : t)
